When the feedback site turns a comment away with status 429 or 503, it can say in a Retry-After header how long to wait. The user never learns this: the failure text holds only the site's message or the status phrase, so they can only guess and may try again too early. When such a reply gives the wait as a whole number of seconds, from one second up to a day, the failure text should end with that wait in a readable unit and never understate it. Other failure texts stay as they are.

Any reply outside 200 to 299 ends today in one text: "提交失败: " followed by `failure_reason(r)`. That function gives the site's `message` or, failing that, `http_reason_phrase(r.status)`. Neither looks at the reply's headers. For most failures that is enough, but 429 and 503 are temporary, and the most useful fact about a temporary refusal is when it ends. A server states that in Retry-After, and `HttpResponse` already offers `header()`, which compares names without regard to case. The information is therefore at hand and simply dropped.

I want to append the wait to the existing text rather than replace anything in it. The site's own words still come first, because they may explain why the comment was refused, and the "提交失败: " prefix stays where it is. `failure_reason` keeps its single job of choosing the reason. A separate `retry_hint` returns either a complete parenthesis or an empty string, so the final `return Err(...)` stays one expression and a reply without a usable wait gives exactly the text it gives now.

Retrying automatically inside `submit_feedback` would be the other obvious approach, but I decide against it. The function would have to block its worker thread for as long as the site likes, and a POST that stores a comment is a poor candidate for silent repetition. The comment above the success check already shows concern about a user submitting the same thing twice. Telling the user when to try again leaves that decision with them.

I limit the hint to 429 and 503. Retry-After may also accompany a redirect, but waiting would not help there, since the request would meet the same redirect again. The header also has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait depends on the local clock, and a clock that is wrong by some minutes would produce a confident but false figure. A date therefore gives no hint, and the text stays as it is today.

The value comes from outside, so the parsing has to be strict. `std::from_chars` into a `uint32_t` accepts no sign, reports an overflow, and tells me where it stopped, so "-5", "1.5", "soon" and an empty value are all refused. Zero is refused too, because "retry after 0 seconds" tells nobody anything. Above 24 hours I also say nothing: such a figure is more likely a misconfigured server than advice worth following. Exactly 86400 seconds is still accepted and reads "24 小时".

The raw number is awkward to read once it grows, so I convert it. Waits under two minutes stay in seconds, waits under two hours are given in minutes, and longer ones in hours. Switching at two of the next unit instead of one keeps the rounding modest: 3601 seconds becomes 61 minutes and not 2 hours. The conversion uses `std::chrono::ceil`, because rounding down would send the user back before the site is ready, which is the very thing the hint should prevent.

Take a 429 reply with `Retry-After: 90` and the body `{"message":"评论过快"}`. Today the user gets "提交失败: 评论过快", and with the hint it becomes "提交失败: 评论过快（请在 90 秒后重试）". A 503 with `Retry-After: 3000` and an HTML body falls back to the status phrase. Its text goes from "提交失败: Service Unavailable" to "提交失败: Service Unavailable（请在 50 分钟后重试）".

The feedback command passes the returned status through `reply_of`, so the longer text probably reaches the page without further work, and the signature does not change. Tests should pin down both examples, the boundaries at 119, 120, 7199, 7200, 86400 and 86401 seconds, and a value such as 121 that must round up to 3 minutes. They should also check that a date, a zero, a missing header and a 400 reply carrying Retry-After all leave the text without a hint.

@@ -1,6 +1,11 @@
 #include "maintenance/feedback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/http.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// A longer wait is not passed on: it is more likely a server's mistake than
+// advice to the user.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
 // The site's own words when it sends a WordPress error object, else the
 // status line's phrase, as a browser's statusText would give it.
 std::string failure_reason(const HttpResponse& r) {
@@ -32,6 +41,32 @@
       return it->get<std::string>();
   }
   return http_reason_phrase(r.status);
+}
+
+// "90 秒", "50 分钟", "3 小时": rounded up, so the user is never sent back
+// before the site is ready.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " 秒";
+  if (wait < std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// What to add to the failure text when a busy site names a wait in seconds;
+// empty otherwise. A Retry-After date is passed over: the wait worked out from
+// it would be only as right as this machine's clock.
+std::string retry_hint(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return {};
+  std::optional<std::string> value = r.header("Retry-After");
+  if (!value) return {};
+  const std::string digits = trim_unicode(*value);
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return {};
+  const std::chrono::seconds wait(seconds);
+  if (wait > kLongestNamedWait) return {};
+  return "（请在 " + wait_text(wait) + "后重试）";
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   // nothing that befalls the body (its size, a cut) may send the user to
   // submit it again.
   if (r.status >= 200 && r.status < 300) return {};
-  return Err("提交失败: " + failure_reason(r));
+  return Err("提交失败: " + failure_reason(r) + retry_hint(r));
 }
 
 }  // namespace tarnwick
